The replay bar has only a play button and the slider for moving through the war. In a long war a tick of the replay covers several seasons, and with hundreds of seasons on the slider a drag can hardly settle on the one wanted.

Let the player go one kept season back or forward with a click, go on while the button is held, and return straight to the present. Such a move should stop a running replay, and a move that leads nowhere should be greyed. Clicking beside the slider's handle should move four kept seasons, a year.

The bar gives the player two controls. `play_` runs the war by itself, and `slider_` covers the seasons whose owners the chronicle kept. The comment on `kFastestTickMs` says that a tick shows one season, or several when the war is long. The replay of a long war therefore passes over seasons, and the slider is the only control on the bar that can show them.

The slider is a poor tool for that when the war is long. If 400 seasons are kept, its positions run from 0 to 399, and on a slider about 300 pixels wide one pixel of dragging is already more than one season. The arrow keys do move the slider by one position, but only while it has the keyboard focus, and nothing on the bar tells the player so. Getting back to the present also means dragging the handle all the way to the right end.

Clicking beside the handle does not help much either. The constructor sets no page step, so Qt's default of 10 positions applies. Ten seasons are two and a half years, so a click from a spring lands in an autumn. At position 200 a click to the right goes to 210 today. With a page of four positions it goes to 204, which is the same season a year later as long as every season in between was kept. If some were not, it is still four kept seasons, which is why the comment on the constant says exactly that.

For the finer moves I want three small buttons: one season back, one season forward, and the present. Back goes on the left of the slider; forward and present go on its right, before the caption, so each stands on the side it moves towards. I use `QToolButton` rather than another `QPushButton`, because some styles give push buttons a generous minimum width, and three of those would take their room from the slider. A tool button is also never a dialog's default button, so it needs no counterpart to the `setAutoDefault(false)` call that `play_` has.

A step is one position of the slider and not one tick of the replay. If the buttons moved by the pace of the replay, they would pass over the same seasons the replay passes over, and those are the ones the player is missing. Back therefore asks for `slider_->value() - 1` and forward for `slider_->value() + 1`. From position 200, back shows 199 and forward shows 201. Back and forward also repeat while they are held, so a player can walk through a campaign without clicking for each season. The present button has no use for repeating.

The buttons have to deal with a running replay. If `timer_` kept ticking after a step, its next timeout would carry the map away from the season the player just asked for. The three buttons therefore share one lambda, which calls `Play(false)` and then sets the slider. I keep this in the buttons' handler and leave the handler of `valueChanged` alone, since that signal also fires when the timer moves the slider, and stopping there would end the replay at its first tick. `ShowSeason` keeps its behaviour too: the chronicle window calls it when an entry is chosen, and the existing tests expect the replay to go on playing after such a call.

Moving through `slider_->setValue` also means that the map and the caption need nothing new. The existing connection already passes each new value to `ShowAt`, and the slider limits the value to its own range, so a step past either end could not leave the war even if a click got through. The buttons are a second way to move the slider and hold no position of their own that could disagree with it.

A button should be greyed when it has nowhere to go. At position 0 there is nothing earlier, so back is disabled. At the maximum the map already shows the present, so forward and present are disabled. I set these states at the start of `ShowAt`, before the test for an empty `kept`, so that a chronicle without owners is covered as well: position and maximum are then both 0, and all three buttons are grey. I do not hang this on the slider's signals, because `Sync` blocks them while it changes the range, and a newly recorded season would then leave the states stale. `Sync` does call `ShowAt` itself, so the states follow the range from there.

The class has no members for the new buttons, and its header does not need to change for them. A helper in the anonymous namespace finds them among the bar's direct children by object name. The bar has only a handful of children, so the lookup costs little even though the main window syncs often, and `setEnabled` does nothing when the state is already right. The names are constants, so that creating a button and finding it again cannot drift apart, and a test can use the same names to press them.

Greying has a side effect on the keyboard focus: Qt passes the focus on when the widget that holds it is disabled. A player who stepped to the present with the keyboard would then find the focus on some other control of the window. The buttons therefore take no focus at all. Keyboard users lose nothing by this, because the slider's arrow keys already move by one position, and Home and End go to its two ends.

The order inside the constructor matters. The buttons must exist before the closing `Sync()`, because that call reaches `ShowAt` and sets their first states. I create them next to the timer, ahead of the layout. The captured `this` is also the context object of each connection, so the handlers go away together with the bar.

A test should click back from the present and expect `Shown()` to move to the kept season just before it, then click forward and expect the last one again. It should check which buttons are enabled at position 0, in the middle and at the maximum, and also for a chronicle without owners. It should start the replay, click back, and expect `Playing()` to be false and the position to be one lower than before the click. Finally, clicking present from an early season should leave `ShowsPast()` on the map false.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "ui/map/map_view.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kFastestTickMs = 40;  // a tick shows a season, or several when the war is long
+constexpr int kPageSeasons = 4;     // a click beside the slider's handle: a year, where every season was kept
+
+// The buttons that move the replay by hand, by the names OfferSteps finds them by.
+constexpr const char* kBackButton = "SeasonBackButton";
+constexpr const char* kForwardButton = "SeasonForwardButton";
+constexpr const char* kPresentButton = "ReplayPresentButton";
+
+// One of those buttons. It never takes the keyboard: the slider's own keys already
+// move by a season and to either end, and a button holding the focus would hand it
+// to some other widget whenever it goes grey at an end of the war.
+QToolButton* NewStepButton(const char* name, const char* text, const char* tip, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(Qs(text));
+    button->setToolTip(Qs(tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Leaves only the buttons that lead somewhere from a position of the slider: none
+// back from the first season, none forward or to the present from the last.
+void OfferSteps(const QWidget* bar, int position, int last) {
+    const auto offer = [bar](const char* name, bool leads) {
+        auto* button = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        if (button) button->setEnabled(leads);
+    };
+    offer(kBackButton, position > 0);
+    offer(kForwardButton, position < last);
+    offer(kPresentButton, position < last);
+}
 
 }  // namespace
 
@@ -28,17 +59,38 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("SeasonSlider");
     slider_->setRange(0, 0);  // at the present until the seasons are taken in
+    slider_->setPageStep(kPageSeasons);
     when_ = new QLabel(this);
     when_->setObjectName("ReplaySeason");
     when_->setMinimumWidth(when_->fontMetrics().horizontalAdvance("9999年目の冬（現在）") + 8);
     timer_ = new QTimer(this);
+    auto* back = NewStepButton(kBackButton, "前", "一つ前の季節へ", this);
+    auto* forward = NewStepButton(kForwardButton, "次", "一つ後の季節へ", this);
+    auto* present = NewStepButton(kPresentButton, "現在", "現在の地図へ戻る", this);
+    // Held down, these two walk on through the seasons.
+    back->setAutoRepeat(true);
+    forward->setAutoRepeat(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(play_);
+    layout->addWidget(back);
     layout->addWidget(slider_, 1);
+    layout->addWidget(forward);
+    layout->addWidget(present);
     layout->addWidget(when_);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { ShowAt(position); });
     connect(play_, &QPushButton::toggled, this, [this](bool on) { Play(on); });
+    // A move by hand stops the replay first, or its next tick would carry the map
+    // off the season the player asked for.
+    const auto goTo = [this](int position) {
+        Play(false);
+        slider_->setValue(position);
+    };
+    // One position a step, whatever the replay's stride: so the seasons a long
+    // war's replay passes over can be seen too.
+    connect(back, &QToolButton::clicked, this, [this, goTo] { goTo(slider_->value() - 1); });
+    connect(forward, &QToolButton::clicked, this, [this, goTo] { goTo(slider_->value() + 1); });
+    connect(present, &QToolButton::clicked, this, [this, goTo] { goTo(slider_->maximum()); });
     connect(timer_, &QTimer::timeout, this, [this] { Step(); });
     Sync();
 }
@@ -95,6 +147,8 @@
 }
 
 void ReplayBar::ShowAt(int position) {
+    // Here and not by the slider's signals: Sync blocks them while the range grows.
+    OfferSteps(this, position, slider_->maximum());
     const std::vector<int>& kept = plan_.kept;
     if (kept.empty()) {
         when_->setText("持ち主の記録がありません");
